The open question, the automatic open and the missing-program message after an export are tested for CSV alone, although text, XML, spreadsheet and PDF exports offer the same open modes. Please run those open-mode cases for all five file formats. For each of these formats, also cover three more things: the type dialog's open check box being set, an older and longer file of the same name being replaced, and a save dialog that is cancelled. The empty-selection check should say which format failed. A regression in one format should not hide behind a passing CSV test.

The open-mode test takes its data from openModes_data and then calls list->ExportCSV(mode). Its rows cover a question answered Yes, a question answered No, opening without asking, not opening, and a program that cannot be started. All of that runs against one writer. ExportText, ExportXML, ExportSpreadsheet and ExportPDF each take an open mode as well, so each of them can pass the wrong mode on, or forget the open step, without this test noticing.

Two more steps of an export deserve the same treatment. ScriptedExportUi has an open flag that stands for the check box in the type dialog, and a path that stays empty until a test sets it. An empty path is how the interface reports a cancelled save dialog. Both are therefore scriptable today, and I want a case for each of them in every file format, together with a case where the target file already exists.

The obstacle is that there is no common way to run one format by its number. The refusal test and the full-disk test each carry their own switch over the type, and the two switches make the same calls with open mode 2. A third copy in the open-mode test would be the quick route, but then three places would have to agree on which number means which writer. I prefer one fixture function, ExportAs, which takes the type and the open mode and makes the same calls that the switches make.

The list of formats has the same problem. The refusal data and the full-disk data both spell out 1, 3, 4, 5 and 6. I put the formats into kFileFormats, where each entry has the ZELVExport type and a file name with a fitting extension. Mail is left out on purpose, because it does not write to a path that the operator chooses, and the present lists omit type 2 as well.

I considered sending the open-mode cases through list->Export instead of the single writers. That does not work for all of them, because the type dialog returns only a bool for opening, while the writers accept three modes. The asking mode, which is 0 in the data, cannot be expressed by that bool with any certainty. So openModes keeps calling the writers directly, and the new test for the check box goes through Export.

The expected question needs some care. For CSV the full text is already pinned, ending in "exported CSV File?", and I keep that literal so that the check loses nothing. For the other formats I build the text up to the name returned by ZELVExport::TypeName, which is documented as the type's name in the open prompt. The comparison is a startsWith, so it stays valid whatever follows the name.

Take the row "ask, Yes" as an example. At present it has mode 0 and answer PromptYes, it calls ExportCSV(0), and it expects one launched command, xdg-open with the path of open.csv. With the new data the same row exists once per format. For XML it calls ExportXML(0), expects a question that starts with "Exported 3 records." and names the XML type, and then expects xdg-open with the path of out.xml. The five present rows become twenty-five, and each row name starts with the format, so a failure identifies itself.

The open-mode test also gains a check that the written file exists after the call. This matters most in the row where no program can be started: the export still has to return true there, and a true result without a file would be misleading.

For the existing file, I write the line "stale line" 200,000 times to the target path before exporting. That is 2,200,000 bytes, far more than three short rows should need in any format. If a writer opened the file without truncating it, the tail would still contain the marker, and the check that the written bytes do not contain it would fail. The folder must also hold exactly that one file afterwards, which rules out a temporary file left beside it.

The same test sets ui.open to true, because both conditions belong to one ordinary use: the operator exports again over yesterday's file and has it opened. It expects no question, one launched command with the right program and argument, and LastExportPath equal to the chosen path. Overwriting should not raise a prompt either, since the save dialog is the part that asks about that.

For the cancelled save dialog I leave ui.path empty and set ui.open to true, so that a stray launch would be recorded. Export must return false after asking for the type once. No message box may appear, because cancelling is not an error, nothing may be launched, the folder must stay empty, and the three selected rows must remain selected. PDF goes through its options before the save dialog, and I make no claim about whether those options are stored in that case, because the interface does not say.

The empty-selection test calls all five writers in two QVERIFY statements joined with &&. When one of them wrongly returns true, the failure shows only the whole expression, and the operands after it are not evaluated. A loop over kFileFormats with ExportAs and QVERIFY2 names the file of the failing format. The open mode stays at 1, now written as OpenAlways, so the later check that nothing was launched keeps its meaning.

In the full-disk test the call runs in the forked child, and ExportAs is safe there because it only forwards to the list. The child still keeps the result in ok and exits with 1 or 0 accordingly. The refusal test keeps its message check and its expectation of exactly one prompt. Its data comment describes a mapping of numbers to writers, so it has to change along with the loop. I write OpenNever in place of the bare 2 in both tests.

What these tests should pin down is behaviour at the boundary of the export: the return value, the prompts, the launched command and the files left behind. They need no external program such as python3 or pdftotext, so the new cases do not skip on a machine without those tools. Reading the content back is a separate concern, and I leave it alone here.

@@ -49,7 +49,8 @@
     bool open = false;
     // When true, ChooseType still counts and records the request but returns false.
     bool cancelType = false;
-    // Returned unchanged by ChooseSavePath whatever the format; empty until a test sets it.
+    // Returned unchanged by ChooseSavePath whatever the format; empty until a test sets it, and
+    // empty plays a cancelled save dialog.
     QString path;
     // Copied over the caller's options by ChoosePdfOptions unless cancelPdf is set.
     ZELVExportPDFOptions pdf;
@@ -106,6 +107,20 @@
 const QStringList kDescriptions = {
     QStringLiteral("Rack 3, shelf \"B\""), QStringLiteral("first line\nsecond line"),
     QStringLiteral("Zürich Ærø"), QStringLiteral("\""), QStringLiteral("ends ]]> here")};
+
+// A format that is written to a file, with a file name that has a fitting extension.
+struct FileFormat {
+    int type;
+    QString file;
+};
+
+// Every format whose path the operator chooses; mail is not one of them.
+const QList<FileFormat> kFileFormats = {
+    {ZELVExport::TypeCSV, QStringLiteral("out.csv")},
+    {ZELVExport::TypeText, QStringLiteral("out.txt")},
+    {ZELVExport::TypeXML, QStringLiteral("out.xml")},
+    {ZELVExport::TypeSpreadsheet, QStringLiteral("out.xlsx")},
+    {ZELVExport::TypePDF, QStringLiteral("out.pdf")}};
 
 // Starts the program, waits up to 60 seconds and returns its standard output decoded as UTF-8;
 // standard error is never read.
@@ -273,6 +288,32 @@
         // Three rows are selected, which the footer, request and open-message checks rely on.
         for (int row : {1, 2, 4})
             list->SetItemSelected(row, true);
+    }
+
+    // Calls the list's writer for one of kFileFormats directly, without the type dialog; the file
+    // goes to ui.path.
+    bool ExportAs(int type, int openMode) {
+        switch (type) {
+        case ZELVExport::TypeCSV:
+            return list->ExportCSV(openMode);
+        case ZELVExport::TypeText:
+            return list->ExportText(QString(), ui.path, openMode);
+        case ZELVExport::TypeXML:
+            return list->ExportXML(openMode);
+        case ZELVExport::TypeSpreadsheet:
+            return list->ExportSpreadsheet(openMode);
+        default:
+            return list->ExportPDF(QString(), openMode);
+        }
+    }
+
+    // The data of a test that runs once for each file format.
+    static void AddFormatRows() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("file");
+        for (const FileFormat& format : kFileFormats)
+            QTest::newRow(qPrintable(ZELVExport::TypeName(format.type)))
+                << format.type << format.file;
     }
 
 private Q_SLOTS:
@@ -579,26 +620,42 @@
         QVERIFY(ui.lastRequest.mailAllowed);
     }
 
-    // Opening the written file after each open mode.
+    // Opening the written file after each open mode, in every file format.
     void openModes_data() {
-        // mode is passed to ExportCSV; answer is the prompter's reply to the open question, 0 when
-        // none is expected.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("file");
+        // mode is passed to the format's writer; answer is the prompter's reply to the open
+        // question, 0 when none is expected.
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("launches");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("shown");
-        const QString question =
-            QStringLiteral("Exported 3 records.\n\nWould you like to open the exported CSV File?");
-        QTest::newRow("ask, Yes") << 0 << int(PromptYes) << true << true << question;
-        QTest::newRow("ask, No") << 0 << int(PromptNo) << true << false << question;
-        QTest::newRow("open without asking") << 1 << 0 << true << true << QString();
-        QTest::newRow("do not open") << 2 << 0 << true << false << QString();
-        // Launch is still attempted, so launched holds one command, and the failure message begins
-        // with this text.
-        QTest::newRow("no program to open it")
-            << 1 << 0 << false << true
-            << QStringLiteral("No program was found to open the exported file:\n\n");
+        for (const FileFormat& format : kFileFormats) {
+            const QString name = ZELVExport::TypeName(format.type);
+            // The CSV question is given whole, the others up to the name of their type.
+            const QString question =
+                format.type == ZELVExport::TypeCSV
+                    ? QStringLiteral("Exported 3 records.\n\n"
+                                     "Would you like to open the exported CSV File?")
+                    : QStringLiteral("Exported 3 records.\n\n"
+                                     "Would you like to open the exported %1")
+                          .arg(name);
+            const auto row = [&](const char* what) -> QTestData& {
+                return QTest::newRow(qPrintable(
+                           QStringLiteral("%1, %2").arg(name, QString::fromLatin1(what))))
+                       << format.type << format.file;
+            };
+            row("ask, Yes") << 0 << int(PromptYes) << true << true << question;
+            row("ask, No") << 0 << int(PromptNo) << true << false << question;
+            row("open without asking") << 1 << 0 << true << true << QString();
+            row("do not open") << 2 << 0 << true << false << QString();
+            // Launch is still attempted, so launched holds one command, and the failure message
+            // begins with this text.
+            row("no program to open it")
+                << 1 << 0 << false << true
+                << QStringLiteral("No program was found to open the exported file:\n\n");
+        }
     }
     void openModes() {
         QFETCH(int, mode);
@@ -606,12 +663,15 @@
         QFETCH(bool, launches);
         QFETCH(bool, opened);
         QFETCH(QString, shown);
-        ui.path = Out(QStringLiteral("open.csv"));
+        QFETCH(int, type);
+        QFETCH(QString, file);
+        ui.path = Out(file);
         ui.launches = launches;
         // When no question is expected an OK is still queued, for the "no program" message.
         prompter.Answer(answer ? answer : int(PromptOk));
         // The export itself succeeds even when the program to open the file cannot be started.
-        QVERIFY(list->ExportCSV(mode));
+        QVERIFY(ExportAs(type, mode));
+        QVERIFY(QFileInfo(ui.path).isFile());
         QCOMPARE(ui.launched.size(), opened ? 1 : 0);
         if (shown.isEmpty())
             prompter.Clear(); // the OK queued for a message that did not come
@@ -626,6 +686,49 @@
             QCOMPARE(prompter.Asked().size(), 1);
             QVERIFY2(prompter.LastText().startsWith(shown), qPrintable(prompter.LastText()));
         }
+    }
+
+    // An older, longer file of the same name is replaced whole, and with the type dialog's check
+    // box set the new file is opened without a question.
+    void replacesAndOpens_data() { AddFormatRows(); }
+    void replacesAndOpens() {
+        QFETCH(int, type);
+        QFETCH(QString, file);
+        ui.type = type;
+        ui.open = true;
+        ui.path = Out(file);
+        // Far longer than an export of three rows, so a tail left behind would show.
+        QFile old(ui.path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray("stale line\n").repeated(200000));
+        old.close();
+        QVERIFY(list->Export(QStringLiteral("Move List"), false));
+        QCOMPARE(FilesIn(dir->path()), QStringList({file}));
+        QCOMPARE(list->LastExportPath(), ui.path);
+        QFile in(ui.path);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray written = in.readAll();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains("stale line"));
+        QCOMPARE(prompter.Asked().size(), 0);
+        QCOMPARE(ui.launched.size(), 1);
+        QCOMPARE(ui.launched[0].program, QStringLiteral("xdg-open"));
+        QCOMPARE(ui.launched[0].arguments, QStringList({ui.path}));
+    }
+
+    // Cancelling the save dialog is no error: no message, no file, nothing opened.
+    void saveCancelled_data() { AddFormatRows(); }
+    void saveCancelled() {
+        QFETCH(int, type);
+        ui.type = type;
+        // Set, so that a launch after the cancel would be recorded; ui.path stays empty.
+        ui.open = true;
+        QVERIFY(!list->Export(QStringLiteral("Move List"), false));
+        QCOMPARE(ui.typeAsked, 1);
+        QCOMPARE(prompter.Asked().size(), 0);
+        QCOMPARE(ui.launched.size(), 0);
+        QCOMPARE(FilesIn(dir->path()), QStringList());
+        QCOMPARE(list->GetSelectedCount(), 3);
     }
 
     // Mail: the text report attached under its name and the mail program asked
@@ -696,9 +799,11 @@
         QCOMPARE(prompter.Asked().size(), 1);
         QCOMPARE(prompter.Asked()[0].request.caption, QStringLiteral("Selection Required"));
         QCOMPARE(ui.typeAsked, 0);
-        // Called directly with mode 1, each writer returns false with nothing selected.
-        QVERIFY(!list->ExportCSV(1) && !list->ExportXML(1) && !list->ExportSpreadsheet(1));
-        QVERIFY(!list->ExportText(QString(), ui.path, 1) && !list->ExportPDF(QString(), 1));
+        // Called directly, each writer returns false with nothing selected.
+        for (const FileFormat& format : kFileFormats) {
+            ui.path = Out(format.file);
+            QVERIFY2(!ExportAs(format.type, ZELVExport::OpenAlways), qPrintable(format.file));
+        }
         QCOMPARE(ui.launched.size(), 0);
         // No file of any format was written.
         QCOMPARE(FilesIn(dir->path()), QStringList());
@@ -709,9 +814,9 @@
     void refusals_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("where");
-        // Every format that writes a file; type 2 is left out, and refusals maps 1, 3, 4, 5 and 6
-        // to CSV, text, XML, spreadsheet and PDF.
-        for (int type : {1, 3, 4, 5, 6}) {
+        // Each file format gets both places that cannot be written.
+        for (const FileFormat& format : kFileFormats) {
+            const int type = format.type;
             const QByteArray name = ZELVExport::TypeName(type).toUtf8();
             QTest::newRow(QByteArray(name + ", folder is a file").constData()) << type << "file";
             QTest::newRow(QByteArray(name + ", folder cannot be written").constData())
@@ -729,26 +834,8 @@
                                                   : QStringLiteral("/proc/kelmar-export.x");
         // The OK answers the one failure message.
         prompter.Answer(PromptOk);
-        bool ok = true;
-        switch (type) {
-        case 1:
-            // Mode 2 leaves the file unopened, so no launch is involved.
-            ok = list->ExportCSV(2);
-            break;
-        case 3:
-            ok = list->ExportText(QString(), ui.path, 2);
-            break;
-        case 4:
-            ok = list->ExportXML(2);
-            break;
-        case 5:
-            ok = list->ExportSpreadsheet(2);
-            break;
-        default:
-            ok = list->ExportPDF(QString(), 2);
-            break;
-        }
-        QVERIFY(!ok);
+        // OpenNever leaves the file unopened, so no launch is involved.
+        QVERIFY(!ExportAs(type, ZELVExport::OpenNever));
         QCOMPARE(prompter.Asked().size(), 1);
         QVERIFY2(prompter.LastText().startsWith(QStringLiteral("Failed to")),
                  qPrintable(prompter.LastText()));
@@ -760,11 +847,7 @@
 
     // A disk that fills up part-way (a file-size limit in a child process):
     // the export reports it and leaves neither the file nor a temporary one.
-    void diskFull_data() {
-        QTest::addColumn<int>("type");
-        for (int type : {1, 3, 4, 5, 6})
-            QTest::newRow(ZELVExport::TypeName(type).toUtf8().constData()) << type;
-    }
+    void diskFull_data() { AddFormatRows(); }
     void diskFull() {
         QFETCH(int, type);
         // Enough rows that every format passes the limit.
@@ -794,24 +877,7 @@
             // Soft and hard limit of 16 KiB on any file the child writes.
             rlimit limit{16 * 1024, 16 * 1024};
             setrlimit(RLIMIT_FSIZE, &limit);
-            bool ok = true;
-            switch (type) {
-            case 1:
-                ok = list->ExportCSV(2);
-                break;
-            case 3:
-                ok = list->ExportText(QString(), ui.path, 2);
-                break;
-            case 4:
-                ok = list->ExportXML(2);
-                break;
-            case 5:
-                ok = list->ExportSpreadsheet(2);
-                break;
-            default:
-                ok = list->ExportPDF(QString(), 2);
-                break;
-            }
+            const bool ok = ExportAs(type, ZELVExport::OpenNever);
             // Whatever the prompter last showed, sent to the parent as UTF-8.
             const QByteArray said = prompter.LastText().toUtf8();
             (void)!::write(pipeFds[1], said.constData(), size_t(said.size()));
